Some text in the command-line code is still handled with C idioms that hide what the code does. The --help text is a column of quoted fragments with escaped line breaks, so nobody can see its layout without decoding it. The peak memory figure is read through a manually closed FILE*, a fixed-size buffer and a scanf pattern tried on every line, and the idle report goes through printf. Please express these in plain modern C++ so that the text and the parsing can be read directly. What the program prints and returns must stay the same.

I start with PrintUsage, because that is where the idiom hurts most. The text is built from adjacent string literals, one per output line, each with its own quotes and nearly all with a trailing \n. Blank output lines appear as a lone "\n" literal. To check that the option descriptions line up, I have to subtract the source indentation and the opening quote in my head, and a forgotten \n would silently join two lines.

The cause is simply that ordinary literals cannot span source lines. Raw string literals can, and the surrounding headers already rely on C++20 features such as defaulted comparison operators, so the language version is no obstacle. With R"(...)" the usage text stands in the source exactly as it reaches the terminal, blank lines included.

Three values are computed and sit between the pieces of text: the settings path, the recovery folder and the platform description. I considered a single template with numbered placeholders filled by QString::arg. That would give one unbroken block, but the reader would then have to match numbers to arguments, and the whole text would take a detour through another QString. Keeping the stream chain leaves each value at the place where it prints, so I keep it and only change the form of the literals.

The delicate part of raw literals is their edges. The piece before a value has to end in "Settings: " with its trailing space, so the closing parenthesis comes directly after that space. The piece after a value has to begin with the line break that ends the value's line, so its opening parenthesis is followed at once by a new source line. I put a short comment above the chain, because someone who tidies away that apparently empty first line would change the output.

A raw literal with an empty delimiter ends at the first closing parenthesis that is followed by a double quote. The usage text does contain closing parentheses, for example after ~/.config/QMV.ini and after ~/.local/state/velloran/recovery, but each of these is followed by a line break or a comma and not by a quote. No custom delimiter is needed. The text has no backslashes apart from the \n escapes, so nothing else changes meaning when escapes stop being processed.

As an example, take a settings path of /home/user/.config/QMV.ini. The present literals print "Settings: /home/user/.config/QMV.ini", a line break, ten spaces and "($XDG_CONFIG_HOME/QMV.ini, by default ~/.config/QMV.ini)". In the raw form the first piece ends with "Settings: ", the path follows, and the next piece opens with a line break and the same ten spaces. The characters are identical.

The second place is PeakResidentKiB. It opens /proc/self/status with fopen, reads it with fgets into a 256-byte array, runs sscanf with the pattern "VmHWM: %ld" on each piece, and closes the file by hand. It relies on sscanf leaving peak untouched when the pattern does not match, which is subtle enough that the present code needs a comment to explain it. The buffer size adds another detail: a line longer than 255 characters arrives in several pieces, and each piece is tried as if it were a line.

What the loop means is much simpler: find the line labelled VmHWM: and take the number after it. With std::ifstream I can write just that. The loop extracts the first word of a line, compares it with "VmHWM:", and either reads the number and stops or ignores everything up to the next line break. The stream closes itself, and there is no buffer size to justify. I prefer this to std::getline followed by a separate conversion, because the value is preceded by blanks that std::from_chars would not skip, whereas operator>> skips them anyway.

Suppose the file has the line "VmHWM:", a tab, "   51200 kB". Today sscanf matches the label, lets the space in its pattern absorb the tab and the blanks, and stores 51200; the remaining lines are then tried and do not match. In the new loop, label becomes "VmHWM:", the next extraction skips the same blanks and stores 51200, and break ends the search. Both return 51200.

The failure cases keep their result too. If the file cannot be opened, the first extraction fails, the loop body does not run, and peak stays 0. If there is no VmHWM line, the loop runs to the end of the file and peak is again 0. If the label were followed by something that is not a number, sscanf would leave 0 and operator>> would store 0. The comment that promises 0 for a missing file or line therefore stays true as it stands.

There is one narrow difference in what is accepted. The space in the sscanf pattern also matches no blank at all, so "VmHWM:51200" would be read today, while the new code would take it as one word and pass over it. As far as I know the kernel always writes a tab after the colon in this file, so I accept that. A line with a label and nothing after it is no problem, since ignore then consumes just its line break and the next extraction starts on the following line.

The last place is the report at the first idle moment, which uses printf with %ld and then fflush. I write it through a QTextStream on stdout, so that the value's type no longer has to be repeated in a format string. For a peak of 51200 both forms give "idle 51200" and a line break. QTextStream formats integers in the C locale by default, so no group separators can appear. The explicit flush stays, because _Exit does not flush stdout, as the comment below it says, and it ends the process without running the stream's destructor.

Includes follow from this: fstream for the file, string for the label and limits for the unbounded ignore count. The cstdio header has to remain, since stdout is still named. No signature changes. The memory benchmark prints the result of PeakResidentKiB with %ld, so the return type stays long, and main calls QuitWhenIdleIfAsked without arguments as before.

For tests, the most useful check is a comparison of the complete --help output with an expected text, with the three computed values inserted, because a lost space or line break at the edge of a literal is the likeliest slip here. The form that takes a QStringList and a QTextStream makes that easy without a process. For the peak, a test on Linux can only require a value above 0, since the exact number varies. The idle line needs a child process with VELLORAN_QUIT_WHEN_IDLE set, which should print "idle", a space and a number, and end with status 0.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
@@ -32,39 +35,42 @@
     // Decoded with the file-name codec, so a path in the local encoding prints as the file system
     // names it.
     const QString settings = QFile::decodeName(ResolveProfilePath(kSettingsFile).c_str());
-    out << "Usage: velloran [DOCUMENT]\n"
-           "       velloran --help | --version\n"
-           "\n"
-           "Edits a plain-text document organised into sections, each begun by a line that\n"
-           "starts with [S].\n"
-           "\n"
-           "DOCUMENT     the document to open; a name ending in .vle is an enciphered\n"
-           "             document, whose key is asked for; one that does not exist yet is\n"
-           "             opened when a recovery record of it is kept\n"
-           "--help       print this text and exit\n"
-           "--version    print the version and exit\n"
-           "\n"
-           "Without a DOCUMENT that names an existing file, Velloran.vlp in the current\n"
-           "folder is opened, else Velloran.vle there, else a file is asked for.\n"
-           "A file named --help or --version is opened as a document.\n"
-           "\n"
-           "Settings: "
+    // The literals are raw, so the text stands here as it prints. Each one after the first goes on
+    // right behind a value, which is why it begins with a line break.
+    out << R"(Usage: velloran [DOCUMENT]
+       velloran --help | --version
+
+Edits a plain-text document organised into sections, each begun by a line that
+starts with [S].
+
+DOCUMENT     the document to open; a name ending in .vle is an enciphered
+             document, whose key is asked for; one that does not exist yet is
+             opened when a recovery record of it is kept
+--help       print this text and exit
+--version    print the version and exit
+
+Without a DOCUMENT that names an existing file, Velloran.vlp in the current
+folder is opened, else Velloran.vle there, else a file is asked for.
+A file named --help or --version is opened as a document.
+
+Settings: )"
         << settings
-        << "\n"
-           "          ($XDG_CONFIG_HOME/QMV.ini, by default ~/.config/QMV.ini)\n"
-           "Recovery records of unsaved changes: "
+        << R"(
+          ($XDG_CONFIG_HOME/QMV.ini, by default ~/.config/QMV.ini)
+Recovery records of unsaved changes: )"
         << QFile::decodeName(RecoveryFolder().c_str())
-        << "\n"
-           "          ($XDG_STATE_HOME/velloran/recovery, by default\n"
-           "          ~/.local/state/velloran/recovery)\n"
-           "Window system: "
+        << R"(
+          ($XDG_STATE_HOME/velloran/recovery, by default
+          ~/.local/state/velloran/recovery)
+Window system: )"
         << DescribePlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"))
-        << "\n"
-           "          X11 wherever an X server answers at DISPLAY (Wayland sessions of GNOME\n"
-           "          and KDE run one, Xwayland), since on native Wayland no program may\n"
-           "          place its windows. QT_QPA_PLATFORM chooses another: with\n"
-           "          QT_QPA_PLATFORM=wayland the compositor places the windows, and the\n"
-           "          positions in the settings are kept but not used.\n";
+        << R"(
+          X11 wherever an X server answers at DISPLAY (Wayland sessions of GNOME
+          and KDE run one, Xwayland), since on native Wayland no program may
+          place its windows. QT_QPA_PLATFORM chooses another: with
+          QT_QPA_PLATFORM=wayland the compositor places the windows, and the
+          positions in the settings are kept but not used.
+)";
 }
 
 }  // namespace
@@ -111,14 +117,15 @@
 long PeakResidentKiB() {
     long peak = 0;
     // Where /proc/self/status cannot be opened, or has no VmHWM line, 0 is returned.
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            // Every line is tried against the pattern; sscanf leaves peak untouched for lines that
-            // do not match, so only the VmHWM line sets it.
-            std::sscanf(line, "VmHWM: %ld", &peak);
+    std::ifstream status("/proc/self/status");
+    std::string label;
+    while (status >> label) {
+        if (label == "VmHWM:") {
+            status >> peak;
+            break;
         }
-        std::fclose(status);
+        // The first word of a line is its label; the rest of any other line is passed over.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return peak;
 }
@@ -131,8 +138,9 @@
     // ends the process, so the lambda runs only once.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [] {
-                         std::printf("idle %ld\n", PeakResidentKiB());
-                         std::fflush(stdout);
+                         QTextStream out(stdout);
+                         out << "idle " << PeakResidentKiB() << "\n";
+                         out.flush();
                          // _Exit ends at once, without destructors or atexit handlers, and does
                          // not flush stdout, which is why the flush comes first.
                          std::_Exit(0);
